A run stopped by a signal can still leave a file behind: the replacement file if the stop comes just as it is created or discarded, or a temporary file just as removeFile deletes it. Close these gaps, so no stray file is left beside the user's own.

removeIfInterrupted promises that a run stopped by a signal removes the named file first, until the run removes or keeps it. Three short stretches break that promise. In replaceFileContent, mkstemp creates the file and only afterwards is its name passed to removeIfInterrupted. Where the replacement fails, forgetIfInterrupted runs before unlink. removeFile has the same order. A stop inside any of these stretches finds a file on disk that is not registered for removal.

For the two removals, swapping the order is enough. If the file is unlinked first and forgotten afterwards, a stop in between only tries to remove a name that is already gone. Creation cannot be solved by ordering, because the name is unknown until mkstemp has filled it in. There I block signals with sigprocmask before mkstemp and restore the previous mask once the name is registered. A stop that arrives meanwhile stays pending and is delivered after the name is known. I block the full signal set because the stretch is so short, and that avoids a second list of stop signals that has to match the one the handler is installed for.

Take a SIGINT that arrives right after mkstemp succeeds. Today the run ends and the new file stays beside the target; with the mask in place, the signal waits until the name is registered, and the file is removed. Or take a failed rename with SIGTERM arriving just after forgetIfInterrupted: today unlink is never reached, while with the new order the file is either already gone or still registered.

The mask has to be restored when mkstemp fails too, and the reason must be saved before that second sigprocmask call, so failed(error) runs first. removeFile still returns 1 or 0 from unlink and still forgets the name when unlink fails. A test can pin down that a failed mkstemp reports its error and leaves the signal mask as it was, and that a signal raised while the mask is set leaves no replacement file. The removal windows are hard to hit on purpose, so there I rely on the order of the calls.

@@ -240,8 +240,10 @@
 void keepFile(const char* name) { forgetIfInterrupted(name); }
 
 int removeFile(const char* name) {
+    // Forgotten only after the removal: a stop in between finds it gone.
+    const int removed = ::unlink(name) == 0 ? 1 : 0;
     forgetIfInterrupted(name);
-    return ::unlink(name) == 0 ? 1 : 0;
+    return removed;
 }
 
 int namesHeldFile(const char* name, const JWinFile& held) {
@@ -287,17 +289,23 @@
     if (!S_ISREG(like.st_mode)) return 0;
     JString directory = directoryOf(real.data);
     JString replacement = directory + replacementPattern;
+    // Signals wait until the new file's name is known to removeIfInterrupted.
+    sigset_t every, before;
+    ::sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, &before);
     int fd = ::mkstemp(replacement.data);
-    if (fd < 0) return failed(error);
-    sys::removeIfInterrupted(replacement.data);
+    if (fd < 0)
+        failed(error);
+    else
+        sys::removeIfInterrupted(replacement.data);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) return 0;
     int done = prepareReplacement(fd, content, real.data, like) || failed(error);
     if (::close(fd) != 0 && done) done = failed(error);
     if (done && ::rename(replacement.data, real.data) != 0) done = failed(error);
-    forgetIfInterrupted(replacement.data);  // it is the target now, or not wanted
-    if (!done) {
-        ::unlink(replacement.data);
-        return 0;
-    }
+    if (!done) ::unlink(replacement.data);
+    forgetIfInterrupted(replacement.data);  // it is the target now, or removed
+    if (!done) return 0;
     syncDirectory(directory);
     return 1;
 }
